The store tests never roll a transaction back, although the program depends on that when a save across several cursors fails partway. A cursor's mark must take back an add, an edit or a delete whose transaction was given up, so that the window shows what the file holds. Please cover this for one cursor, for nested transactions, for a cursor with no rows or standing where a row was deleted, and for a pending row. Bookmarks, bulk number reads and read-ahead lists should survive it too, as should a meal whose header is refused after its item was stored.

RecordCursor offers mark() and restore(), and CursorMarks does the same for several cursors at once. Their purpose is narrow but important: a change stored inside a Savepoint that is destroyed without commit() disappears from the file, while the cursor that made the change has already adjusted its own list of rows. Restoring a mark taken beforehand is what brings the two back into agreement. The tests exercise moves, edits, deletes and refreshes, but none of them gives a transaction up, so this agreement is not pinned down anywhere here.

The consequence of a mistake there would be quiet. If a delete is rolled back and the cursor is not put right, the row is in the file but missing from the list. If an add is rolled back, the cursor holds an id that no longer belongs to any row. Neither case has to raise an error at once, so a user would probably notice it only as a meal that looks wrong. That makes the contract worth testing at the level of the cursor.

The fixture CursorTest already has open(), storeMeals() and descriptions(), so the new cases belong on it. I add three small helpers. rolledBack() opens a Savepoint on the shared connection, runs a change and lets the Savepoint go out of scope uncommitted. addItem() adds one item through a cursor, and storedMeals() reads the descriptions through a new cursor on Meals, so it does not depend on the cursor under test.

The Savepoint has to be on the same connection as the cursor's writes. Its constructor that takes a path uses the shared connection of that file, which is also the one that cursors on the file use, so the cursor's writes join the enclosing transaction. test::rowCount() is documented to read directly from the file, so I call it only after the transaction has ended. That way no check depends on what a separate reader sees of an unfinished write.

An alternative would be to call refresh() after each rollback instead of restoring a mark. That would hide the behaviour I want to check, because refresh() runs the source again and makes the first row current. With meal 5 holding A, B and C and the cursor on B, a refresh ends on A at position 0, whereas a restored mark must end on B at position 1.

That same meal is my main example. With the cursor on B, deleteRow() inside rolledBack() makes descriptions() give A, C while the transaction is open. After the rollback the file holds B again, and c.restore(mark) must give A, B, C with absolutePosition() equal to 1 and the text B. The present lines contain no such sequence: the bookmark test deletes C for good and then expects 3159 from setBookmark(mark).

The same loop covers an add, an edit and a delete followed by an add. The edit is the interesting one, because the list of row ids does not change at all; only the current row's values are stale. While the transaction is open the list shows B2, and after the restore text("description") must be B, which holds only if the current row is read afresh, as the header promises. Each case also compares storedMeals() with what was stored at the start, so a rollback that did not happen cannot pass unnoticed.

Nesting needs its own test, since the cursors' own writes join an outer transaction. I check both directions. An inner part given up inside a committed transaction takes back only its own delete, so the list becomes A, B, C, Kept. An inner part that is committed inside a transaction which is then given up goes with it, so the same four rows remain after the restore.

A mark can also be taken when there is no current row. For an empty source, a first item added and rolled back must leave recordCount() at 0 with both eof() and bof() true. For a cursor standing where B was deleted, Mark carries an afterDelete flag, so the restored cursor must have no current row and yet be neither at eof() nor at bof(). The next moveNext() must then land on C, just as it would have done without the rollback.

restore() is also documented to drop a pending row. I check that for an addition and for an edit: after the restore editMode() is None, the text is the stored one, and update() raises err::UpdateWithoutEdit. The stored descriptions stay as they were, which rules out the pending row being saved on the way, as happens when a cursor simply moves off it.

Three existing tests get a rollback in the middle, because other ways of reading rows rely on the same list. In the bookmark test, the QByteArray taken on C must still find C after a delete of C is taken back, and the later permanent delete must still make it fail with 3159. In the bulk test, a delete at position 1 is taken back before forEachRowNumbers() runs, so the existing comparison row by row now also covers a restored row. I also pin recordCount() there at odd.size() + 1, which is 9: nine rows inserted, one deleted and one added.

The read-ahead case is slightly different. After refresh(readColumn(...)) the cursor may answer columnTexts() once from the texts it was handed, unless the rows change first. So I ask for the texts inside the transaction and expect after.mid(1), because the first row has just been deleted. After the restore I expect the whole of after. This does not rely on how the cursor drops the texts it was given, only on the answer being right.

Finally, StoreRules is the place for several cursors together, since it owns the header cursor on MealNumbers. Meal 1 exists with the item Soup. A transaction adds the item Stew and then a header with number 1 again, which raises err::DuplicateKey before all.commit() is reached. At that moment the items cursor counts two rows and the header is still Adding. After marks.restore() the items are Soup alone, the header shows Lunch, and each table holds one row. Repeating the save with number 2 must then store both rows, which shows that the cursors are usable afterwards.

Each expectation follows from the documented behaviour of the cursor and the savepoint, so I need no change outside the tests. I leave the internal fields of Mark alone, because their values are the cursor's own business and only the visible result matters to a window. I also do not count reposition events during a restore, since the header does not promise a number. The opening comment of the file should mention that edits are also taken back, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The store as the program reads it: the sources it writes, the record cursor's moves and edits,
-// the rules the store keeps, and the files it refuses to open.
+// edits taken back with their transaction, the rules the store keeps, and the files it refuses to
+// open.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,6 +88,23 @@
             test::addMealItem(folder.mealDb(), meal, "Meal", day, d, 100);
     }
     QStringList descriptions(RecordCursor& c) { return c.columnTexts("description"); }
+    // Every item the meal file holds now, read by a cursor of its own.
+    QStringList storedMeals() {
+        RecordCursor plain;
+        open(plain, "Meals");
+        return descriptions(plain);
+    }
+    void addItem(RecordCursor& c, const QString& description, int meal) {
+        c.addNew();
+        c.setText("description", description);
+        c.setText("MealNumber", QString::number(meal));
+        c.update();
+    }
+    // Runs `change` inside a transaction that is then given up.
+    void rolledBack(const std::function<void()>& change, const QString& db = {}) {
+        const Savepoint undone(db.isEmpty() ? folder.mealDb() : db);
+        change();
+    }
 
     ProgramFolder folder;
 };
@@ -214,6 +232,109 @@
     EXPECT_EQ(test::rowCount(folder.mealDb(), "Meals"), 3);
 }
 
+// What a transaction stored is gone from the file when it is given up; the mark taken before it
+// takes the same change back from the cursor.
+TEST_F(CursorTest, AMarkTakesBackWhatARolledBackTransactionStored) {
+    storeMeals();
+    const QStringList stored = storedMeals();
+    RecordCursor c;
+    open(c, "Select ALL * from Meals Where MealNumber = 5");
+    c.moveNext();  // B
+    const RecordCursor::Mark mark = c.mark();
+    const auto editB = [&] {
+        c.edit();
+        c.setText("description", "B2");
+        c.update();
+    };
+    const auto deleteAndAdd = [&] {
+        c.deleteRow();
+        c.moveFirst();
+        addItem(c, "New", 5);
+    };
+    const struct {
+        QStringList inside;  // the cursor's rows before the rollback
+        std::function<void()> change;
+    } cases[] = {{QStringList{"A", "C"}, [&] { c.deleteRow(); }},
+                 {QStringList{"A", "B", "C", "New"}, [&] { addItem(c, "New", 5); }},
+                 {QStringList{"A", "B2", "C"}, editB},
+                 {QStringList{"A", "C", "New"}, deleteAndAdd}};
+    for (const auto& [inside, change] : cases) {
+        rolledBack([&] {
+            change();
+            EXPECT_EQ(descriptions(c), inside);
+        });
+        c.restore(mark);
+        EXPECT_EQ(descriptions(c), QStringList({"A", "B", "C"}));
+        EXPECT_EQ(c.absolutePosition(), 1);
+        EXPECT_EQ(c.text("description"), "B");
+        EXPECT_EQ(storedMeals(), stored);
+    }
+}
+
+TEST_F(CursorTest, NestedTransactionsAreTakenBackWithTheOneGivenUp) {
+    storeMeals();
+    const QStringList stored = storedMeals();
+    const QStringList kept = {"A", "B", "C", "Kept"};
+    RecordCursor c;
+    open(c, "Select ALL * from Meals Where MealNumber = 5");
+    {  // only the inner part is given up
+        Savepoint all(folder.mealDb());
+        addItem(c, "Kept", 5);
+        const RecordCursor::Mark mark = c.mark();
+        rolledBack([&] { c.deleteRow(); });
+        c.restore(mark);
+        all.commit();
+    }
+    EXPECT_EQ(descriptions(c), kept);
+    EXPECT_EQ(storedMeals(), stored + QStringList{"Kept"});
+
+    const RecordCursor::Mark mark = c.mark();
+    rolledBack([&] {  // a part committed inside goes with the whole
+        Savepoint part(folder.mealDb());
+        c.deleteRow();
+        part.commit();
+    });
+    c.restore(mark);
+    EXPECT_EQ(descriptions(c), kept);
+    EXPECT_EQ(storedMeals(), stored + QStringList{"Kept"});
+}
+
+TEST_F(CursorTest, AMarkKeepsAPlaceWithoutACurrentRowAndDropsAPendingRow) {
+    RecordCursor c;
+    open(c, "Select ALL * from Meals Where MealNumber = 5");
+    const RecordCursor::Mark empty = c.mark();
+    rolledBack([&] { addItem(c, "First", 5); });
+    c.restore(empty);
+    EXPECT_EQ(c.recordCount(), 0);
+    EXPECT_TRUE(c.eof() && c.bof());
+
+    storeMeals();
+    c.refresh();
+    c.moveNext();
+    c.deleteRow();  // B, for good
+    const RecordCursor::Mark gap = c.mark();
+    rolledBack([&] {
+        c.moveNext();
+        c.deleteRow();  // C
+    });
+    c.restore(gap);
+    EXPECT_FALSE(c.hasCurrentRow() || c.eof() || c.bof());
+    c.moveNext();
+    EXPECT_EQ(c.text("description"), "C");
+
+    const QStringList stored = storedMeals();
+    const RecordCursor::Mark onC = c.mark();
+    for (const bool adding : {true, false}) {
+        adding ? c.addNew() : c.edit();
+        c.setText("description", "Pending");
+        c.restore(onC);
+        EXPECT_EQ(c.editMode(), EditMode::None);
+        EXPECT_EQ(c.text("description"), "C");
+        EXPECT_EQ(errorOf([&] { c.update(); }), err::UpdateWithoutEdit);
+        EXPECT_EQ(storedMeals(), stored);
+    }
+}
+
 TEST_F(CursorTest, BookmarkReturnsToTheRowAndAFailedRefreshKeepsTheView) {
     storeMeals();
     RecordCursor c;
@@ -222,6 +343,12 @@
     const QByteArray mark = c.bookmark();
     c.moveLast();
     c.setBookmark(mark);
+    EXPECT_EQ(c.text("description"), "C");
+    const RecordCursor::Mark before = c.mark();
+    rolledBack([&] { c.deleteRow(); });
+    c.restore(before);
+    c.moveFirst();
+    c.setBookmark(mark);  // the row is back, and its bookmark with it
     EXPECT_EQ(c.text("description"), "C");
     c.deleteRow();
     c.moveFirst();
@@ -291,6 +418,11 @@
     c.setText("PROTEIN", "4.25");
     c.update();
     c.setAbsolutePosition(1);
+
+    const RecordCursor::Mark before = c.mark();
+    rolledBack([&] { c.deleteRow(); });
+    c.restore(before);  // a row that went and came back is read in its old place
+    EXPECT_EQ(c.recordCount(), odd.size() + 1);
 
     const QStringList fields = {"PROTEIN", "energ_kcal", "MealNumber"};
     std::vector<std::vector<double>> bulk;
@@ -382,6 +514,17 @@
     ASSERT_EQ(after.first(), "aa Apricot");
     EXPECT_EQ(c.columnTexts("Description"), after);
 
+    // A delete between the refresh and the list's reading, then taken back.
+    c.refresh(readColumn(food, source, "Description"));
+    const RecordCursor::Mark mark = c.mark();
+    const auto deleteFirst = [&] {
+        c.deleteRow();
+        EXPECT_EQ(c.columnTexts("Description"), after.mid(1));
+    };
+    rolledBack(deleteFirst, food);
+    c.restore(mark);
+    EXPECT_EQ(c.columnTexts("Description"), after);
+
     // Read from a source in another order: not taken.
     c.refresh(readColumn(food, QStringLiteral("CSR14"), "Description"));
     EXPECT_EQ(c.text("Description"), "aa Apricot");
@@ -443,6 +586,42 @@
     header.refresh();
     EXPECT_EQ(header.text("MealName"), "Stew");
     EXPECT_EQ(header.text("MealDate"), "03/04/2002");
+}
+
+// An item and its meal's header are stored together: a refused header takes the item with it, and
+// both cursors show again what they showed before.
+TEST_F(StoreRules, ARefusedHeaderTakesBackTheItemStoredBeforeIt) {
+    RecordCursor items;
+    open(items, "Select * from Meals Order by MealNumber");
+    const auto saveMeal = [&](int number, const char* name, const char* item) {
+        Savepoint all(folder.mealDb());
+        addItem(items, item, number);
+        header.addNew();
+        header.setText("MealNumber", QString::number(number));
+        header.setText("MealName", name);
+        header.setText("MealDate", "3/4/02");
+        header.update();
+        all.commit();
+    };
+    saveMeal(1, "Lunch", "Soup");
+    header.moveFirst();
+    items.moveFirst();
+
+    const CursorMarks marks{&header, &items};
+    EXPECT_EQ(errorOf([&] { saveMeal(1, "Supper", "Stew"); }), err::DuplicateKey);
+    EXPECT_EQ(header.editMode(), EditMode::Adding);
+    EXPECT_EQ(items.recordCount(), 2);  // the cursor still counts the item that is gone
+    marks.restore();
+    EXPECT_EQ(header.editMode(), EditMode::None);
+    EXPECT_EQ(header.text("MealName"), "Lunch");
+    EXPECT_EQ(descriptions(items), QStringList{"Soup"});
+    EXPECT_EQ(test::rowCount(folder.mealDb(), "MealNumbers"), 1);
+    EXPECT_EQ(test::rowCount(folder.mealDb(), "Meals"), 1);
+
+    saveMeal(2, "Supper", "Stew");  // with a number of its own both are stored
+    EXPECT_EQ(descriptions(items), QStringList({"Soup", "Stew"}));
+    EXPECT_EQ(test::rowCount(folder.mealDb(), "MealNumbers"), 2);
+    EXPECT_EQ(test::rowCount(folder.mealDb(), "Meals"), 2);
 }
 
 TEST_F(StoreRules, DatesCompareAndSortByCalendar) {
